The parental gate tests leave gaps in the contacts they play. Each pair of shapes is brought together in one drag direction only, although the direction must not matter. The rating request is played under a single drawn option with a single wrong pair, so a fault tied to another option would pass unnoticed. The pair that an option names is also written out separately in two tests. Please have every option face every pair in both directions, have the rating request face every option with every pair, and keep the option-to-pair mapping in one place for both tests.

The test that plays options against pairs holds a local table of three rows: circle onto square, triangle onto circle, and square onto triangle. Its comment says that row 1 is deliberately the reverse of the order in the instruction, so that the direction of the drag must not matter. That is a sound intention, but one reversed row does not establish it. Each pair is still dragged in one direction only, so the square is never dragged onto the circle there, and the triangle is never dragged onto the square.

The rating test is thinner. It sets seed 7, asks for the gate through the button, and takes whatever option comes out. Its own comment says that it does not depend on which option that is. The consequence is that the path from request to opened address is followed from a fixed starting seed, and the first request always draws the same one of the three options. A fault tied to either of the other two could stay hidden in that first attempt.

The choice of wrong pair has a similar limit. The conditional drags the triangle onto the square when the option is 0, and the circle onto the square otherwise. Each option has two wrong pairs, so one of them is always left out. The circle and the triangle are never tried together as a wrong pair at all, although they are wrong for options 0 and 2.

There is also a duplicated fact. The local table in the first test and the `right` array in the rating test both say which two shapes an option names, and they already differ in the order of the circle and the triangle. The expected outcome of both tests rests on that mapping, so I want it stated once. A `kNamedPairs` table indexed by option number, placed ahead of the fixture, serves both tests. Its size comes from `SetupParental::kOptionCount`, which the gate's header declares as 3.

For the direction I give `Pair` a small `Reversed` member instead of writing six rows. Six literal rows would work, but the link between row number and option number would be lost, and the test relies on that link for its expectation. With the reversal computed, the table keeps exactly one row per option, and a reversed pair cannot drift away from its forward form.

In the first test the inner loop then counts six moves per option. The remainder of `move` divided by 3 gives the row `p`, and the pair is reversed when `move` and `p` differ. Moves 0 to 2 are therefore the rows as the table has them, and moves 3 to 5 are the same rows reversed. I considered a third nested loop over a flag, but it would push the whole body one level deeper for no gain, and the trace message can name the move number directly.

Take option 0 with the square dragged onto the circle. Under the present lines this combination never occurs, because row 0 always drags the circle. Under the new lines it is move 3: `p` is 0, `move` is not equal to `p`, and the pair becomes square onto circle. The expectation `option == p ? 1 : 0` gives 1, so the action has to run once. With option 1 the same move expects 0 runs, and the gate must still be closed with an emptied trigger event.

The rating test needs a chosen option too, but it cannot use `ShowWith`, since that helper activates the gate itself and the point of the rating test is that the button does so. The useful half of `ShowWith` is the search for a seed whose first draw is the wanted option. I separate that half as `SeedFor`, and `ShowWith` calls it before activating the gate. What `ShowWith` does for its callers stays the same, including the assertion on the drawn option.

The alternative would be to read the option after each request and repeat until all three have appeared. That needs either an arbitrary number of rounds or a loop whose length depends on the generator. Seeding before each request gives a fixed set of nine combinations. It relies on the gate's draw being the first one after the request, which is probably so, since the request shows the gate by activating its object. I assert `Gate().options` right after the request, so a broken assumption stops the test with a clear message.

The expected addresses accumulate across the rounds, because `OpenedUrls` keeps every address handed on, oldest first. I hold a local `opened` list that grows by `StoreListing::kBuiltInAddress` only when `p` equals the option, and I compare the whole list after each contact. This is stronger than comparing only the last address: a wrong pair that opens something makes the list too long, and so does a passed request that opens the address twice.

For example, suppose the option is 1. With `p` equal to 0 the circle goes onto the square, which is wrong, so the list must still hold the single address from option 0. With `p` equal to 1 the circle goes onto the triangle and a second address is expected. With `p` equal to 2 the square goes onto the triangle and the list stays at two. After all three options it holds three addresses, one for each of the passed requests among the nine.

The log has to be drained in every round, because the next round expects its own `gate asked` line alone. `Logged` empties the log when it is read, so I read it twice per round: after the request, and again after the contact, where one `close` is expected. The present rating test checks only the first of these. The second one pins down that an attempt started by the button ends like an attempt in the first test.

The case of two requests before passing keeps its own block after the loop. I do not force its option, since the second request may draw again while the gate is already showing, and a claim about that is not what this test is for. As now, the option is read after both requests, and the matching row of `kNamedPairs` is played. Exactly one further address must appear, so the list ends at four. The checks on `androidRateURL` and on the hidden gate follow as before.

None of the present checks is lost. The triangle dragged onto the circle, which the old local table had as row 1, is now move 4, and both of the rating test's former wrong pairs fall within its loop. The cost is eighteen rounds instead of nine in the first test and nine requests plus the double one in the second, each a single step of a small headless world. The file's opening comment also gains a sentence on the shared table, so that a reader knows where the mapping is kept.

@@ -5,7 +5,8 @@
  * gives it an action, moves one shape onto another and steps the world so the contact is found.
  * Results are read from a run counter, the event log, the two texts and the addresses the device
  * service has recorded. A rating button in the same scene takes the longer way, asking for the
- * gate and opening a store address once it is passed.
+ * gate and opening a store address once it is passed. The pair of shapes that each option names is
+ * kept in kNamedPairs, which the tests that go through all options against all pairs share.
  */
 #include <set>
 #include <string>
@@ -84,6 +85,21 @@
             { "target": "#rate", "component": "SetupParentalListener", "call": "Show" } ] } ] },
     { "name": "Other", "components": [ { "type": "engine::CircleCollider2D", "radius": 1 } ] } ] })";
 
+// Two shapes brought together by moving the first onto the second.
+struct Pair {
+    ObjectType dragged, onto;
+
+    // The same two shapes, with the other one moved.
+    Pair Reversed() const { return {onto, dragged}; }
+};
+
+// The pair each option names, indexed by option number and in the order of its instruction.
+constexpr Pair kNamedPairs[SetupParental::kOptionCount] = {
+    {ObjectType::Circle, ObjectType::Square},
+    {ObjectType::Circle, ObjectType::Triangle},
+    {ObjectType::Square, ObjectType::Triangle},
+};
+
 // Holds one world per test, and the counter that the installed action raises.
 class ParentalGateTest : public ::testing::Test {
 protected:
@@ -119,8 +135,8 @@
         log.lines.clear();
         return lines;
     }
-    // Shows the gate with the given option drawn.
-    void ShowWith(int option) {
+    // Seeds the generator so that the gate draws the given option when it is shown next.
+    void SeedFor(int option) {
         // The gate draws its own option when shown, so the test looks for a seed whose first draw
         // from Range(0, 3) is the wanted one. The option must be one the draw can give, 0 to 2, or
         // the search has no end.
@@ -132,8 +148,12 @@
             engine::Random::SetSeed(seed);
             break;
         }
+    }
+    // Shows the gate with the given option drawn.
+    void ShowWith(int option) {
+        SeedFor(option);
         t.Find("Gate").SetActive(true);
-        // Fails if the gate's first draw on showing stops being the one tried above.
+        // Fails if the gate's first draw on showing stops being the one SeedFor tried.
         ASSERT_EQ(Gate().options, option);
     }
     // Drags one shape onto another and lets the contact be found.
@@ -159,27 +179,23 @@
     EXPECT_EQ(SetupParental::instance.Get(), &Gate());
 }
 
-struct Pair {
-    ObjectType dragged, onto;
-};
-
-// Every option against every pair: only the named pair runs the action; every contact closes.
+// Every option against every pair, dragged in both directions: only the named pair runs the
+// action; every contact closes.
 TEST_F(ParentalGateTest, OnlyTheNamedPairRunsTheWaitingActionAndEveryContactClosesTheGate) {
-    // Row p is the pair that option p names. Row 1 drags the triangle onto the circle, the reverse
-    // of the order in its instruction, so the direction of the drag must not matter.
-    const Pair pairs[] = {{ObjectType::Circle, ObjectType::Square},
-                          {ObjectType::Triangle, ObjectType::Circle},
-                          {ObjectType::Square, ObjectType::Triangle}};
-    for (int option = 0; option < 3; ++option) {
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE("option " + std::to_string(option) + ", pair " + std::to_string(p));
+    for (int option = 0; option < SetupParental::kOptionCount; ++option) {
+        // Moves 0 to 2 are the rows of kNamedPairs as they stand and moves 3 to 5 the same rows
+        // reversed, because the direction of the drag must not matter.
+        for (int move = 0; move < 2 * SetupParental::kOptionCount; ++move) {
+            const int p = move % SetupParental::kOptionCount;
+            const Pair pair = move == p ? kNamedPairs[p] : kNamedPairs[p].Reversed();
+            SCOPED_TRACE("option " + std::to_string(option) + ", move " + std::to_string(move));
             ShowWith(option);
             // Installed anew each round, because the contact of the round before emptied the
             // event.
             InstallAction();
             actionRuns = 0;
-            Join(pairs[p].dragged, pairs[p].onto);
-            // With option 1, for example, row 1 gives one run and rows 0 and 2 give none.
+            Join(pair.dragged, pair.onto);
+            // With option 1, for example, moves 1 and 4 give one run each and the others none.
             EXPECT_EQ(actionRuns, option == p ? 1 : 0);
             EXPECT_TRUE(Gate().TriggerEvent().IsEmpty());
             EXPECT_FALSE(t.Find("Gate").ActiveSelf());
@@ -277,28 +293,33 @@
 TEST_F(ParentalGateTest,
        ARatingRequestThatFailsOpensNothingAndTheNextPassedOneOpensTheListingOnce) {
     auto& device = t.world.GetService<engine::Device>();
-    // Fixes the option drawn; the test reads it from the gate and does not depend on which one it
-    // is.
-    engine::Random::SetSeed(7);
-    Rate().Action();
-    EXPECT_EQ(Logged(), Lines{"gate asked"});
-    ASSERT_TRUE(t.Find("Gate").ActiveSelf());
-    // A wrong pair: onto the square, with the shape the option does not name with it.
-    Join(Gate().options == 0 ? ObjectType::Triangle : ObjectType::Circle, ObjectType::Square);
-    // Option 0 wants circle and square, so the triangle was used; options 1 and 2 both involve the
-    // triangle, so circle onto square was wrong for them.
-    EXPECT_EQ(device.OpenedUrls(), Lines{});
+    // What the device should have recorded so far: one address for each request that was passed.
+    Lines opened;
+    for (int option = 0; option < SetupParental::kOptionCount; ++option) {
+        for (int p = 0; p < SetupParental::kOptionCount; ++p) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", pair " + std::to_string(p));
+            // Only the seed is set here, because the request has to show the gate itself.
+            SeedFor(option);
+            Rate().Action();
+            EXPECT_EQ(Logged(), Lines{"gate asked"});
+            ASSERT_TRUE(t.Find("Gate").ActiveSelf());
+            ASSERT_EQ(Gate().options, option);
+            Join(kNamedPairs[p].dragged, kNamedPairs[p].onto);
+            // A wrong pair uses up its request and leaves the list as it was.
+            if (p == option) opened.push_back(StoreListing::kBuiltInAddress);
+            EXPECT_EQ(device.OpenedUrls(), opened);
+            EXPECT_EQ(Logged(), Lines{"close"});
+        }
+    }
 
     // Asked twice before passing: still one waiting action, one address opened.
     Rate().Action();
     Rate().Action();
-    // Indexed by option. The option is read after both requests, so it is the one in force when
-    // the shapes meet.
-    const Pair right[] = {{ObjectType::Circle, ObjectType::Square},
-                          {ObjectType::Circle, ObjectType::Triangle},
-                          {ObjectType::Square, ObjectType::Triangle}};
-    Join(right[Gate().options].dragged, right[Gate().options].onto);
-    EXPECT_EQ(device.OpenedUrls(), Lines{StoreListing::kBuiltInAddress});
+    // The option is read after both requests, so it is the one in force when the shapes meet.
+    const Pair& right = kNamedPairs[Gate().options];
+    Join(right.dragged, right.onto);
+    opened.push_back(StoreListing::kBuiltInAddress);
+    EXPECT_EQ(device.OpenedUrls(), opened);
     // The address that was opened is also left in the button's own field.
     EXPECT_EQ(Rate().androidRateURL, StoreListing::kBuiltInAddress);
     EXPECT_FALSE(t.Find("Gate").ActiveSelf());
